The tiles of the shelf grid assume that every app comes with a square icon, a short title and a short description. An icon much wider than tall pushes the texts past the tile's right edge, a very long title is squeezed until nobody can read it, and a very long description runs over the button below it. A wide icon should stay within the square meant for it. Overlong titles and descriptions should end in "..." while still legible, with a description left out if not even its beginning fits. Entries that fit today should look as they do now.

The tile code in `_addItems` takes three things from each app entry that it does not control: the icon image, the title and the description. The icon and the title are fitted in one direction only, and the description is shrunk for ten retries at most, so an unusual entry can break out of its tile. The entries come from the shelf service, so one awkward entry there is enough to show the problem in a game that is already installed.

The icon is the worst case. It is scaled with `scaleToHeight(icon, g.iconHeight)`, which ignores the width completely. The icon also decides where the text column starts, so an icon that is too wide moves the title, the description and the button to the right with it.

The worked example in the comment above the description gives me numbers. On a BannerTop screen of 1400 × 1000 with a square icon, `titleX` is 34 + 182 + 48 = 264 and the column is 335.5 wide. With an icon of proportions 4:1, the same height of 182 gives a width of 728, so `titleX` becomes 34 + 728 + 48 = 810. The width is then 599.5 − 810 = −210.5, and this negative number goes to `createLabel` as the width at which the text should wrap.

I want the icon to stay inside a square with the side `g.iconHeight`. A small helper, `scaleToFit`, scales to the height first and falls back to `scaleToWidth` when the result is wider than allowed. The 4:1 icon then becomes 182 × 45.5, `titleX` is 264 again and the column has its 335.5 back. A square icon gets the same scale as now, and so does one that is taller than wide, because its width stays below the limit.

Another way would be to leave the icon alone and clamp the column width to some minimum. That would keep the number positive, but the column would still start at 810 and leave the tile. The cause is the size of the icon, so that is the right place to act. The price is that an icon only slightly wider than tall is drawn slightly smaller than today, which I accept because the icon's place is clearly planned as a square.

The title fails in a different way. It is a single line, and when it is wider than `g.titleMaxWidth`, `scaleToWidth` squeezes it without any lower limit. With a limit of 300, a title 400 wide is scaled to 0.75 and reads well, but one 900 wide is scaled to a third. It stays inside the tile and is of no use to anybody.

I set the lower limit at 0.6. That is close to the point at which `createLabel` gives up on wrapped text, since ten retries at 95% leave about 60% of the first size, so title and description follow the same idea of what is still readable. In the example, the 900-wide title is cut until its unscaled width is at most 500, and the existing `scaleToWidth` line then brings it within 300 if it is still wider. The 400-wide title is not cut, because 0.6 × 400 = 240 fits, and it keeps its scale of 0.75.

The description has a limit on its height, `top - buttonTop`, but `createLabel` says openly that after ten retries it returns the label even if it is still too tall. `_addItems` adds that label without looking at its height again. If there is room for 100 and the last attempt is 140 tall, the lowest 40 of the text lie over the button. Under the new code the text is shortened until the label is at most 100 tall.

I could do the cutting inside `createLabel`, but the layouts call it too for the featured texts, and its contract of returning the label after the last retry should stay as it is. Shrinking further would only trade an overlap for tiny print. `Label` could also cut the text by itself if I gave it a fixed height, but the text would then stop without any sign that something is missing. So the tile shortens the text itself, and the comment on `createLabel` now says whose job that is.

Both texts need the same search with a different test, so `shortenToFit` takes the condition as a parameter. It returns at once when the label already fits, which keeps ordinary entries as they are. Otherwise it collects the positions at which the text may be cut and halves the range until it has the longest beginning that fits together with the dots. `Label` lays its text out again on every `setString`, so the size can be read straight away, and a text of 400 characters takes about nine attempts instead of hundreds.

The cut must not split a character, because the strings are UTF-8. `cutPositions` skips continuation bytes, so "añb" may be cut at byte 1 or byte 3 but never at 2. Half a word looks careless too, so `backToWordEnd` moves the cut back to the previous space when that costs at most a third of the kept text. Japanese, which is written without spaces, keeps the cut between characters. I write three plain dots because a font file may lack the single ellipsis character, and I have not checked whether the shelf's own fonts contain it.

One case remains for the description: the room may be so small, or even negative, that the first character with the dots is too tall. `shortenToFit` returns false there and the tile goes without a description, which is better than text on top of the button. The title does not need this answer. If even its shortest form were too wide, the existing scaling would still bring it within the limit.

The search assumes that a shorter beginning is never taller or wider than a longer one. That holds for practical purposes, and whether the result fits does not depend on it, since the position it settles on has itself been tried and found to fit. Moving back to a word end produces a string that has perhaps not been tried, so the condition is checked once more and the earlier cut is restored if it fails.

A test should build the shelf with a 4:1 icon and check that the icon's box is no wider than it would be for a square one and that the title starts at the same x. A description of several thousand characters should end in "..." and stay above the button, once in English and once in Japanese, with no broken character at the end. A title three times too wide should end in dots with a scale of at least 0.6, while one that is a third too wide keeps its whole string. An ordinary entry should keep its full texts and its positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/actions/ActionHelpers.h"
@@ -54,6 +56,13 @@
 constexpr const char* kFontRegular = "shelf/positype.ttf";
 constexpr const char* kFontMedium = "shelf/positype_medium.ttf";
 
+// The smallest scale to which the title of a tile is squeezed, close to the 60% at which
+// createLabel stops shrinking a wrapped text. A title that would need less is cut short instead.
+constexpr float kMinTitleScale = 0.6f;
+// Ends a text that was cut short. Three plain dots, because a font file may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // Scales `node` uniformly so that its height (unscaled content) becomes `height`.
 void scaleToHeight(Node* node, float height) {
     const float h = node->getContentSize().height;
@@ -63,6 +72,61 @@
 void scaleToWidth(Node* node, float width) {
     const float w = node->getContentSize().width;
     if (w > 0) node->setScale(width / w);
+}
+
+// Scales `node` uniformly to `height`, or to less if it would then be wider than `maxWidth`.
+void scaleToFit(Node* node, float maxWidth, float height) {
+    scaleToHeight(node, height);
+    if (node->getBoundingBox().size.width > maxWidth) scaleToWidth(node, maxWidth);
+}
+
+// The byte positions at which the UTF-8 `text` can be cut without splitting a character, in rising
+// order and without 0: "añb" gives 1 and 3.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Moves a cut inside a word back to the space before that word. The cut stays where it is if this
+// would cost more than a third of the text kept, as in languages written without spaces.
+size_t backToWordEnd(const std::string& text, size_t position) {
+    if (text[position] == ' ') return position;
+    const size_t space = text.rfind(' ', position - 1);
+    return space != std::string::npos && 3 * space >= 2 * position ? space : position;
+}
+
+// The first `position` bytes of `text` and the dots, without spaces between the two.
+std::string cutWithDots(const std::string& text, size_t position) {
+    const size_t last = text.find_last_not_of(' ', position - 1);
+    return text.substr(0, last == std::string::npos ? 0 : last + 1) + kEllipsis;
+}
+
+// Cuts the label's text to about the longest beginning for which `fits` accepts the label, and ends
+// it with dots. A label that fits already is left alone. False if not even the first character
+// with the dots fits.
+template <typename Fits>
+bool shortenToFit(Label* label, Fits fits) {
+    if (fits(*label)) return true;
+    const std::string text = label->getString();
+    const std::vector<size_t> cuts = cutPositions(text);
+    // Halves the range instead of dropping one character at a time, since each try lays the text
+    // out again. All cuts before `low` are taken to fit, and cuts[low - 1] has been tried.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        label->setString(cutWithDots(text, cuts[middle]));
+        if (fits(*label)) low = middle + 1;
+        else high = middle;
+    }
+    if (low == 0) return false;
+    const size_t longest = cuts[low - 1];
+    label->setString(cutWithDots(text, backToWordEnd(text, longest)));
+    if (!fits(*label)) label->setString(cutWithDots(text, longest));
+    return true;
 }
 
 }  // namespace
@@ -160,8 +224,9 @@
 
 // Makes a left-aligned label and, for wrapped text, calls itself with 95% of the size until the
 // text fits maxHeight. After ten retries, at about 60% of the first size, the label is returned
-// even if it is still too tall. Callers start with depth 0 and must expect null. A single line
-// ignores width and maxHeight.
+// even if it is still too tall; what happens to the excess is up to the caller, and _addItems cuts
+// the text short. Callers start with depth 0 and must expect null. A single line ignores width and
+// maxHeight.
 Label* ShelfScene::createLabel(const std::string& text, float size, const Color4B& colour, int weight, bool singleLine,
                                float width, float maxHeight, int depth) {
     float requested = size;
@@ -432,7 +497,9 @@
 
 // Creates a tile for each app except the featured one, using the measures of the current layout.
 // _appGrid must have been created before. Within a tile the icon decides where the text column
-// starts, and the title and button decide how much height is left for the description.
+// starts, and the title and button decide how much height is left for the description. Icon and
+// texts come from the shelf service in any shape and length, so each is held to its place: a wide
+// icon is made smaller, and a text that is too long even when shrunk is cut short.
 void ShelfScene::_addItems(const ItemGeometry& g) {
     int i = 0;
     for (const ShelfApp& app : _shelfData->getApps()) {
@@ -454,7 +521,9 @@
         // to the left margin.
         float iconRight = g.margin;
         if (engine::Sprite* icon = engine::Sprite::create(_shelfData->getStoragePath(app.icon))) {
-            scaleToHeight(icon, g.iconHeight);
+            // Kept within a square, so that a wide image cannot push the text column out of the
+            // tile: one of 4:1 at a height of 182 would take 728, and now gets 182 × 45.5.
+            scaleToFit(icon, g.iconHeight, g.iconHeight);
             const Size box = icon->getBoundingBox().size;
             icon->setPosition(g.margin + box.width / 2, g.iconAtTop ? g.height - box.height / 2 - g.margin : g.height / 2);
             item->addChild(icon);
@@ -464,6 +533,11 @@
         Label* title = createLabel(app.title, g.titleSize, kItemTitleColour, _fontWeightMedium, true, 0, 1000000, 0);
         float titleBottom = g.titleTop;
         if (title) {
+            // Cut first and squeezed afterwards: with room for 300, a title 400 wide is only scaled
+            // to 0.75, while one 900 wide is cut to at most 500 before it is scaled.
+            shortenToFit(title, [&g](const Label& l) {
+                return kMinTitleScale * l.getContentSize().width <= g.titleMaxWidth;
+            });
             if (title->getContentSize().width > g.titleMaxWidth) scaleToWidth(title, g.titleMaxWidth);
             title->setAnchorPoint({0, 1});
             title->setPosition(titleX, g.titleTop);
@@ -477,8 +551,13 @@
         // of 1400 × 1000 and a square icon: titleX = 34 + 182 + 48 = 264, and the width is 599.5 −
         // 264 = 335.5.
         const float width = g.descriptionRight - titleX;
-        if (Label* description = createLabel(app.description, g.descriptionSize, kTextColour, _fontWeightRegular, false,
-                                             width, top - buttonTop, 0)) {
+        const float room = top - buttonTop;
+        Label* description = createLabel(app.description, g.descriptionSize, kTextColour, _fontWeightRegular, false,
+                                         width, room, 0);
+        // The label may still be too tall after its last retry and would then cover the button. If
+        // not even a beginning of the text fits, the tile goes without a description.
+        const auto fitsRoom = [room](const Label& l) { return l.getBoundingBox().size.height <= room; };
+        if (description && shortenToFit(description, fitsRoom)) {
             description->setAnchorPoint({0, 1});
             description->setPosition(titleX, top);
             item->addChild(description);
